The volume lock tests manage the handle of their file on M: by hand. When a check stops a test halfway, or an open that should be refused succeeds, the file stays open without sharing. The clean-up then has to delete a file that is still in use, and later tests can fail for the wrong reason. The file should be closed however a test ends. The unlock that these tests ask for is also spelled out in full at every call and should read as one short step. Every present check must stay.

The tests here use two kinds of handle. One is the volume handle in the session's table, which TearDown already gives up if Entry().Volume is still set. The other is the handle of the file kFile, which OpenFile returns as a bare HANDLE and which each test has to close itself. Nothing closes that second handle when a test leaves early, and that is the weakness I want to remove.

The clearest case is ALockThatFailsIsNeverReportedAsHeld. It opens the file, checks that the lock is refused, and then opens the volume itself with CreateFileA on "\\?\M:". An ASSERT_NE follows that open, while CloseHandle(file) comes only two lines later. Suppose the volume open returns INVALID_HANDLE_VALUE. Under the present lines the ASSERT_NE returns from the test body, CloseHandle(file) is skipped, and TearDown calls DeleteFileA(kFile) while the file is still open with share mode 0. The delete then probably fails, and a later test in the same process that opens the file or locks the volume probably fails as well, far from the real cause.

LockedVolumeRefusesFilesUntilUnlocked has two smaller versions of the same problem. The line that expects OpenFile to be refused passes the returned handle straight into EXPECT_EQ. If the lock does not hold and the open succeeds, nobody keeps the handle, so nobody can close it. Further down, the test calls CloseHandle(file) even when the EXPECT_NE before it has just found INVALID_HANDLE_VALUE.

One small class solves all three cases: OpenedFile opens kFile in its constructor with the same arguments that OpenFile uses, answers IsOpen, and closes the handle in its destructor only if the open succeeded. With the same failing volume open, the ASSERT_NE still ends the test body, but leaving the scope destroys the object, so the file is closed before TearDown reaches DeleteFileA. When the volume open succeeds, the file is closed at the same point as today, after the second LockVolume and before the unlock. I delete the copy operations, because two objects holding one handle would close it twice.

I considered keeping the handle in the fixture and closing it in TearDown, next to the volume handle. That would cover the early return, but the tests would still need an explicit close in the middle, since both of them close the file before the unlock that follows. A scope expresses that moment directly. In the failing-lock test I therefore put the part that needs the open file in its own block, and the unlock of the never-locked volume stays after it. I do not want that unlock to run while the file is open, because the test would then check a different situation.

In the first test a temporary is enough for both opens, since nothing else happens while the file is open. One detail needs care: the second check prints GetLastError() on failure, and by then the temporary is already destroyed. If the open failed, the destructor finds IsOpen false and makes no CloseHandle call, so the printed error is still the one from CreateFileA. If the open succeeded, the check passes and no message is printed.

The other repetition is UnlockVolume(kVolumeDrive, kUnlockOnly), which is written out five times: in TearDown, twice in the first test, once in the second and once in the test without a session. The drive and the mode are the same each time, so they only add noise around the expected result. A free function Unlock that returns the DWORD covers all five. It has to be a free function and not a fixture member, because WithoutASessionThereIsNoTable is a plain TEST and has no VolumeLock object. I leave LockVolume as it is, because that same test also calls it with 26, and the argument matters there.

I keep the comparisons on Entry().Volume in their present form. They name the table entry they are about, and EXPECT_EQ prints the handle's value when it fails. The checks on the file become EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE on IsOpen, which lose only the printed handle value. The checks that the open should succeed still print the error code.

No expectation changes its meaning, and no new case is needed, because the subject under test is untouched. What the tests have to keep pinning down is the order of events: a locked volume refuses the file, an unlocked one accepts it, a second unlock answers kVolumeNoTable, and a failed lock is reported whether or not the table already holds a handle. The order of the calls on the passing path is the same as before, so these results should hold as they do now.

@@ -17,53 +17,66 @@
 constexpr int kVolumeDrive = test::kDrive - 'A';
 constexpr char kFile[] = "M:\\volume_control_test.txt";
 
+// The test's file on M:, open without sharing (when the open succeeded) while the object lives.
+class OpenedFile {
+ public:
+  OpenedFile() : File(CreateFileA(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(File);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE File;
+};
+
+DWORD Unlock() { return UnlockVolume(kVolumeDrive, kUnlockOnly); }
+
 class VolumeLock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::StartSessionOverRealLibrary(nullptr, &Handles)); }
   void TearDown() override {
-    if (Entry().Volume != INVALID_HANDLE_VALUE) UnlockVolume(kVolumeDrive, kUnlockOnly);
+    if (Entry().Volume != INVALID_HANDLE_VALUE) Unlock();
     test::RemoveApiLibraries();
     DeleteFileA(kFile);
   }
   VolumeHandleEntry& Entry() { return Handles.Drives[kVolumeDrive]; }
-  static HANDLE OpenFile() {
-    return CreateFileA(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  }
   VolumeHandleTable Handles;
 };
 
 TEST_F(VolumeLock, LockedVolumeRefusesFilesUntilUnlocked) {
   ASSERT_EQ(0u, LockVolume(kVolumeDrive));
   EXPECT_NE(INVALID_HANDLE_VALUE, Entry().Volume) << "the handle is kept in the table";
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile());
-  EXPECT_EQ(0u, UnlockVolume(kVolumeDrive, kUnlockOnly));
+  EXPECT_FALSE(OpenedFile().IsOpen());
+  EXPECT_EQ(0u, Unlock());
   EXPECT_EQ(INVALID_HANDLE_VALUE, Entry().Volume);
-  HANDLE file = OpenFile();
-  EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  CloseHandle(file);
-  EXPECT_EQ(kVolumeNoTable, UnlockVolume(kVolumeDrive, kUnlockOnly)) << "nothing left to unlock";
+  EXPECT_TRUE(OpenedFile().IsOpen()) << GetLastError();
+  EXPECT_EQ(kVolumeNoTable, Unlock()) << "nothing left to unlock";
 }
 
 TEST_F(VolumeLock, ALockThatFailsIsNeverReportedAsHeld) {
-  HANDLE file = OpenFile();
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  EXPECT_NE(0u, LockVolume(kVolumeDrive)) << "a file is open";
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Entry().Volume);
-  // A handle already in the table: the lock's own answer still counts.
-  Entry().Volume = CreateFileA("\\\\?\\M:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, Entry().Volume);
-  EXPECT_NE(0u, LockVolume(kVolumeDrive));
-  CloseHandle(file);
+  {
+    OpenedFile file;
+    ASSERT_TRUE(file.IsOpen()) << GetLastError();
+    EXPECT_NE(0u, LockVolume(kVolumeDrive)) << "a file is open";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Entry().Volume);
+    // A handle already in the table: the lock's own answer still counts.
+    Entry().Volume = CreateFileA("\\\\?\\M:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, Entry().Volume);
+    EXPECT_NE(0u, LockVolume(kVolumeDrive));
+  }
   // Never locked: the volume answers "not locked", which counts as unlocked, and the handle goes.
-  EXPECT_EQ(0u, UnlockVolume(kVolumeDrive, kUnlockOnly));
+  EXPECT_EQ(0u, Unlock());
   EXPECT_EQ(INVALID_HANDLE_VALUE, Entry().Volume);
 }
 
 // The table is the running session's: none is left once the session has ended.
 TEST(VolumeControl, WithoutASessionThereIsNoTable) {
   EXPECT_EQ(kVolumeNoTable, LockVolume(kVolumeDrive));
-  EXPECT_EQ(kVolumeNoTable, UnlockVolume(kVolumeDrive, kUnlockOnly));
+  EXPECT_EQ(kVolumeNoTable, Unlock());
   EXPECT_EQ(kVolumeNoTable, LockVolume(26));
 }
 
